Drawing an invoice from a fiscal receipt trusts the list's row, which may be out of date. If the receipt has been linked to a document since the list was loaded, refuse with the existing "already exists" message and reload the list, so the first link isn't overwritten.

DrawInvoiceFromReceipt decides from the list's own data whether the receipt may be drawn, as its comment says, then loads the receipt for editing and goes straight on to fill a TRegularInvoice. The row is only as fresh as the last query. Another user, or a document window left open, can link the receipt in the meantime, and the loaded receipt then carries a DocumentId that nobody looks at before the new link is written back.

Suppose the list was loaded while the receipt had no document, and invoice 57 has been linked to it since. Under the present lines the command opens a second invoice, and if that is stored as 58, the receipt's link changes from 57 to 58 and invoice 57 loses its receipt. With the check on the loaded receipt, DocumentId is 57, so the user gets ErrorInvoiceAlreadyExists and no invoice window opens. A receipt whose DocumentId is 0 goes on to the invoice as it does today.

The check belongs right after the TUnlock guard is made. The lock is held from there until the link is written, so the value read should still hold at that point, and the early return releases the receipt. I keep the check on the row, because it refuses the common case without a load or a lock. Refreshing the list before every draw would cost a query each time and still leave a gap before the lock is taken. After the refusal I do refresh the list and select the receipt again by its id, so that the row can show the document that the message is about.

A test should change the stored link after the list is loaded, then pin down the message, the unchanged DocumentId and the absence of an invoice window. It still has to be checked whether deleting an invoice clears the receipt's DocumentId. If it does not, such a receipt would now be refused. The function's comment also has to mention the second check.

@@ -412,9 +412,9 @@
   PopupAtControl(BMenu, PopupMenu);
 }
 
-// Checks the selected row first, from the list's own data, so that a refusal costs no load and
-// takes no lock. Then the receipt is loaded for editing, the invoice drawn in its window and the
-// link written back.
+// Checks the selected row first, from the list's own data, so that most refusals cost no load and
+// take no lock. Then the receipt is loaded for editing and its link checked again, as the list may
+// be older than the store. After that the invoice is drawn in its window and the link written back.
 void TFiscalReceiptsListWnd::DrawInvoiceFromReceipt(TDocumentKind kind) {
   TSelectResultFrame& frame = *SelectResultFrame;
   if (frame.GetSelectedCount() != 1) return;
@@ -440,6 +440,16 @@
   // user did not store. The lock is held while the invoice window is open, so the link is written
   // to the record that was loaded.
   const TUnlock unlock(receipt);
+  // The row may be older than the store: another user, or a document window left open, can have
+  // linked the receipt since the list was loaded. A second link would overwrite that one.
+  if (receipt.ReceiptData()->DocumentId.Value() != 0) {
+    Prompter().Error(kSection, "ErrorInvoiceAlreadyExists");
+    // Loads the row again so that its invoice column can show the document already linked. The
+    // selection is then put back by id.
+    RefreshList();
+    frame.SelectRowById(receipt.Id());
+    return;
+  }
   TRegularInvoice invoice;
   invoice.FillInvoiceFromFiscalReceipt(receipt);
   invoice.Data()->DocumentType.SetValue(ToNumber(kind));
